A section header with a comment behind it, such as "[Preferences] ; mine", is not recognised as that section today. The comment ends up in the section name, so the entries below are ignored, and saving a setting adds a second "[Preferences]" at the end of the file.

Such a section should be found under its plain name for reading and writing, with either comment mark, and its header line should be saved unchanged. The same should hold for a header without any "]" when a blank precedes the comment mark. Any section name that is found today must still lead to the same section.

The problem starts in ParseHeader. It trims the line, requires a leading "[", and then strips a "]" only if that is the last character of what remains. For "[Preferences] ; mine" the last character is "e", so nothing is stripped and the name becomes "Preferences] ; mine". The existing comment about "[a]b" describes this rule, but it does not consider that the text after the bracket may be a comment.

FindSection then compares that long name with "Preferences" through SameTextAscii, finds no match and returns nullptr. WriteString reacts to nullptr by pushing a new section with the header "[Preferences]". The program reads the language with a fallback to DefaultLanguage(), so a user who annotates the header gets the default language instead of the one in the file.

Take a file with the lines "[Preferences] ; mine" and "Language=de". Under the present lines a lookup of "Preferences" finds no section, and writing Language as "es" adds "[Preferences]" with "Language=es" behind the old section. Under the new lines the lookup finds the annotated section, so the read should give "de". The write goes into that section, and Serialize writes "[Preferences] ; mine" back as it was.

The obvious fix is to make ParseHeader cut the comment off, so that the stored name is right from the start. I decide against it because of files that have already been saved. Such a file can hold the annotated section first and the appended plain "[Preferences]" after it, and the newer values are in the plain one. FindSection returns the first match, so a shortened name would make the older, annotated section win, and the user's settings would silently jump back.

So I leave the stored names as they are and give FindSection a second pass. The first pass is the loop that exists now, and it returns whatever it returns today. Only when it finds nothing does the second pass look at each HeaderLine, leave the comment out and compare again. Every lookup that succeeds today therefore gives the same section, and the new behaviour is limited to lookups that fail today.

This has a useful side effect for odd names. ParseHeader still gives "a] ;x" for the line "[a] ;x", so a caller that asks for exactly that text continues to find it. The same section now also answers to "a", but only if no header has the plain name "a".

The second pass needs no new field in TSection. HeaderLine already keeps the raw line for Serialize, and the name without its comment can be derived from it on demand. This repeats a little parsing on each failed lookup, which is cheap for a settings file. It does mean that HeaderLine now has a second reader, so the comment in Parse has to say so. I also add a remark in Serialize that writing the raw line is what keeps the comment in the file.

The next question is where the name ends. I take the first "]" that has only blanks between it and a comment mark. For "[a]b] ;x" the first bracket is followed by "b", so the search moves on to the second one and the name is "a]b". For "[a] ;see [b]" the first bracket qualifies at once and the name is "a", even though the line ends in "]". Under the present rule that line has the name "a] ;see [b", and the first pass still knows it by that name.

No blank is needed between the bracket and the mark, so "[a];x" and "[a]#x" count as well. The bracket already closes the name, so there is no ambiguity. In contrast, "[a]b" has no comment mark after its bracket, so the second pass rejects it and it stays reachable only as "a]b", as it is now.

ParseHeader also tolerates a missing "]", so it would be inconsistent to reject a comment on such a line. Without a bracket, however, a mark can easily be part of the name. I therefore require a blank directly before the mark: "[a ;x" gives "a", while "[a;x" and "[C#" are not treated as commented. I apply this rule only when the line contains no "]" at all, because a bracket that is present is the better evidence of where the name ends.

Both header functions need the same start: trim, check for "[", and take the rest. I move that into a small shared function so that they cannot disagree about what a header line is. The comment marks also get one definition. ParseEntry currently compares with ";" and "#" directly, and it can use the same check as the header code. Its result does not change, since it still rejects an empty line and a line that starts with either mark.

Values are a different matter, and I leave them alone. The comment in ParseEntry states that "a=1 ;x" keeps ";x" as part of its value. Changing that would alter values that are read today, whereas a comment after a closing bracket can be recognised without touching any successful lookup.

WriteString needs no new logic, because it gets its section from FindSection and only creates one when the result is nullptr. That branch now means that no header has the name, with or without a comment, and this is worth a short comment there. Files that already contain both an annotated and a plain section are not merged. They continue to use the plain one, which holds the later saves.

A test should pin down the main round trip: parse an annotated header, read the entry under the plain name, write it, and check that Serialize contains the original header line and no second section. A second case should have an annotated section before a plain one and expect the value of the plain one, since that is the reason for the two passes. Smaller cases should cover "#" as the mark, "[a]b] ;x" found as "a]b", "[a ;x" found as "a", and "[a;x" not found as "a". The fuzz check that a written file parses and serialises to the same bytes should also continue to hold, because the stored names and the header output both stay as they are.

@@ -7,29 +7,78 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Either mark starts a comment, on a line of its own or after the name in a header line.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool StartsWithComment(std::string_view aText)
+{
+    return !aText.empty() && kCommentMarks.find(aText.front()) != std::string_view::npos;
+}
+
+// What follows the "[" of a header line, without the blanks at its end; false for other lines.
+bool ParseHeaderText(std::string_view aLine, std::string_view& aText)
+{
+    // Trimming first lets an indented header such as "  [Main]" count.
+    const std::string_view t = Trim(aLine, kBlanks);
+    if (t.empty() || t.front() != '[')
+        return false;
+    aText = t.substr(1);
+    return true;
+}
 
 // A section header: "[" name "]" after trimming; a missing "]" is tolerated.
 bool ParseHeader(std::string_view aLine, std::string& aName)
 {
-    // Trimming first lets an indented header such as "  [Main]" count; "[" alone gives an empty
-    // name, and "[a]b" keeps "a]b" because only a final "]" is removed.
-    const std::string_view t = Trim(aLine, kBlanks);
-    if (t.empty() || t.front() != '[')
-        return false;
-    std::string_view inner = t.substr(1);
+    // "[" alone gives an empty name, and "[a]b" keeps "a]b" because only a final "]" is removed. A
+    // comment stays in the name for the same reason: "[a] ;x" gives "a] ;x".
+    std::string_view inner;
+    if (!ParseHeaderText(aLine, inner))
+        return false;
     if (!inner.empty() && inner.back() == ']')
         inner.remove_suffix(1);
     aName = std::string(Trim(inner, kBlanks));
     return true;
 }
 
+// The name in a header line that ends in a comment, such as "[Main] ; mine", without that comment.
+// False for every other line, headers without a comment included.
+bool ParseCommentedHeader(std::string_view aLine, std::string_view& aName)
+{
+    std::string_view text;
+    if (!ParseHeaderText(aLine, text))
+        return false;
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        // With the "]" missing, only a mark after a blank starts a comment: "[a ;x" gives "a", but
+        // "[a;x" and "[C#" have none.
+        for (std::size_t mark = text.find_first_of(kCommentMarks); mark != std::string_view::npos;
+             mark = text.find_first_of(kCommentMarks, mark + 1)) {
+            if (mark > 0 && kBlanks.find(text[mark - 1]) != std::string_view::npos) {
+                aName = Trim(text.substr(0, mark), kBlanks);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The name ends at the first "]" with nothing but blanks before a comment mark, so "[a]b] ;x"
+    // gives "a]b" and "[a] ;see [b]" gives "a".
+    while (close != std::string_view::npos) {
+        if (StartsWithComment(Trim(text.substr(close + 1), kBlanks))) {
+            aName = Trim(text.substr(0, close), kBlanks);
+            return true;
+        }
+        close = text.find(']', close + 1);
+    }
+    return false;
+}
+
 // An entry line: key "=" value; comment lines and lines without "=" are none.
 bool ParseEntry(std::string_view aLine, std::string_view& aKey, std::string_view& aValue)
 {
     const std::string_view t = Trim(aLine, kBlanks);
     // Comment markers are recognised only at the start of the trimmed line, so "a=1 ;x" keeps ";x"
     // as part of its value.
-    if (t.empty() || t.front() == ';' || t.front() == '#')
+    if (t.empty() || StartsWithComment(t))
         return false;
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
     const std::size_t eq = t.find('=');
@@ -64,9 +113,9 @@
     // when saved.
     if (aBytes.starts_with("\xEF\xBB\xBF"))
         aBytes.remove_prefix(3);
-    // Header lines keep their raw text for Serialize; any other line goes to the preamble until
-    // the first header, then to the latest section, so unparsed lines are written back as they
-    // were.
+    // Header lines keep their raw text for Serialize and for FindSection, which looks for a comment
+    // in it; any other line goes to the preamble until the first header, then to the latest
+    // section, so unparsed lines are written back as they were.
     for (std::string& line : SplitTextLines(aBytes)) {
         std::string name;
         if (ParseHeader(line, name))
@@ -84,6 +133,7 @@
     for (const std::string& line : FPreamble)
         out.append(line).append("\r\n");
     for (const TSection& section : FSections) {
+        // The line as read, not one rebuilt from the name, so a comment in it survives saving.
         out.append(section.HeaderLine).append("\r\n");
         // Trailing blank lines are cut and one empty line is written after the section, so
         // "[a]\r\nx=1\r\n\r\n\r\n" (lines "[a]", "x=1", "", "") serialises to
@@ -105,6 +155,14 @@
     for (const TSection& section : FSections)
         if (SameTextAscii(section.Name, aSection))
             return &section;
+    // Only now are comments in header lines left out, so "[Main] ; mine" is found as "Main" unless
+    // the file has a plain "[Main]" too. The plain one goes first wherever it stands: it may have
+    // been added after the other by a save, and then it holds the newer values.
+    for (const TSection& section : FSections) {
+        std::string_view name;
+        if (ParseCommentedHeader(section.HeaderLine, name) && SameTextAscii(name, aSection))
+            return &section;
+    }
     return nullptr;
 }
 
@@ -136,6 +194,7 @@
     const std::string entry = WithoutLineBreaks(aKey) + "=" + WithoutLineBreaks(aValue);
     TSection* section = FindSection(aSection);
     if (section == nullptr) {
+        // No header has this name, with or without a comment after it, so the section is new.
         const std::string name = WithoutLineBreaks(aSection);
         FSections.push_back({name, "[" + name + "]", {entry}});
         return;
